The message pane benchmarks time inserting a message only into panes that hold their own entries: an empty one and one filled with 20,000. The program also allows new messages to go above a lazily formatted source, such as 600,000 stored results, and no benchmark measures that. Please time inserts above those stored results, once with the view at the top and once with it scrolled to the middle, and report each as a ratio against the empty pane. The existing benchmarks should keep their names, their order and what they measure, so older figures stay comparable.

RunInsert builds a vector of entries, hands it to the pane with SetEntries, paints once, and then times InsertAtTop followed by a repaint for each iteration. Everything below the inserted message is therefore an entry that the pane holds itself. The single ratio at the end of main compares a pane with 20,000 such entries to an empty one, and it says nothing about a pane whose entries come from elsewhere.

That other kind of pane is a supported case. The comment on SetSource in the widget header says that entries inserted at the top afterwards go above the source's entries. The header also promises that neither inserting at the top nor holding hundreds of thousands of entries costs more than the screenful shown. The existing ratio checks that promise for held entries only. A cost that grows with the size of the source, for example a walk over it on each insert, would not show up in any insert figure printed today.

The data for the missing case already exists. Results() returns the stored records as a shared source, parsed once, and a benchmark that calls it before its loop does not time the parse. So the new case needs no generated data of its own. It only has to set that source on a shown pane, paint once and run the same inserts.

I want the timed part to be the same code for every insert benchmark, because the ratios are only meaningful if both sides do the same work per iteration. I therefore move the loop and the SetItemsProcessed call out of RunInsert into TimeInserts, which takes the pane and the last number used. RunInsert keeps its own filling and its first paint, and then calls TimeInserts with filled. The alternative is to give RunInsert a second mode that takes a source, but then one function would carry two unrelated ways of filling a pane. Copying the loop is the other option, and two copies could drift apart without anyone noticing.

The position of the view matters as well as the size of the source. At the top, each new message comes into view and has to be laid out. In the middle, the pane has to take in an entry far above what it shows, which is the situation of a user reading old results while messages arrive. I cover both with RunInsertAboveResults, whose firstShown argument is passed to ScrollToEntry before the untimed paint. One benchmark passes 0 and the other passes half of the source's count.

The numbers work out as follows. With filled equal to 0, the present loop starts from number 0, so its first insert is message 1 and its 2,000th is message 2,000. TimeInserts receives the same 0 and produces the same sequence. For the stored results, the starting number is the source's count, 600,000 by the description of the generated store, so the inserts run from 600,001 to 602,000. Message shows its number modulo 10000, so both 1 and 600,001 appear as 0001. The inserted texts are therefore alike on both sides of each ratio.

The second benchmark scrolls to entry 300,000 of those 600,000. Both new benchmarks also report an entries counter of 600,000, which is the size of the source and not the final size of the pane after the inserts. I set it only in the new function, so the two existing insert benchmarks gain no extra column.

The ratios depend on exact benchmark names. Because the new benchmarks also register Iterations(2000), their names carry the same suffix, and the strings in main have to include "/iterations:2000". PrintRatio prints only when both benchmarks were run. Someone who filters the run down to one of the new benchmarks therefore gets its timing but no ratio line, just as with the present pair. I use the empty pane as the denominator in all three lines so that they can be read side by side.

Some comments become false and have to change with the code. The one in Results() says that the parse serves both benchmarks, while four will use it. The one in main says that both benchmarks register the iteration count, which then applies to every insert benchmark. The opening comment should also mention the new measurements. I register the new benchmarks after BM_ScrollToMiddle, so the existing ones still run first and in their present order.

This is a measuring program, so there is no pass or fail to assert on the timings. What is worth checking is that an unfiltered run prints three ratio lines, because a misspelt name would silently drop one. Whether the view stays on the same entry when a message arrives above it is a question of correctness. It belongs in the widget's own tests, and these benchmarks make no claim about it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CMessagePane: a message in at the top of a pane that holds 20,000 against one into an empty
 // pane; 600,000 stored messages set as a lazily formatted source and the first screen painted;
-// a jump to the middle and its screen painted.
+// a jump to the middle and its screen painted; a message in above those stored ones, with the
+// view at their top and in their middle.
 #include "BenchSupport.h"
 #include "base/Gbk.h"
 #include "base/NegatedFile.h"
@@ -68,6 +69,17 @@
     return pane;
 }
 
+// The timed part of every insert benchmark: messages number + 1, number + 2 and so on go in at the
+// top of a pane that is already filled and painted.
+void TimeInserts(benchmark::State& state, CMessagePane& pane, qint64 number) {
+    for (auto _ : state) {
+        pane.InsertAtTop(Message(++number));
+        pane.viewport()->repaint(); // laid out and painted as it would be live
+    }
+    // Reports one item per insert, so the output shows inserts per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void RunInsert(benchmark::State& state, int filled) {
     auto pane = ShownPane();
     std::vector<MessagePaneEntry> entries;
@@ -78,13 +90,7 @@
         entries.push_back(Message(i));
     pane->SetEntries(std::move(entries));
     pane->viewport()->repaint();
-    qint64 number = filled;
-    for (auto _ : state) {
-        pane->InsertAtTop(Message(++number));
-        pane->viewport()->repaint(); // laid out and painted as it would be live
-    }
-    // Reports one item per insert, so the output shows inserts per second.
-    state.SetItemsProcessed(state.iterations());
+    TimeInserts(state, *pane, filled);
 }
 
 void BM_InsertAtTop_Empty(benchmark::State& state) {
@@ -97,8 +103,8 @@
 BENCHMARK(BM_InsertAtTop_20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 std::shared_ptr<StoredResults> Results() {
-    // One shared parse serves both benchmarks. Each benchmark calls Results() before its loop, so
-    // the 600,000-span walk is never timed.
+    // One shared parse serves every benchmark of the stored records. Each calls Results() before its
+    // loop, so the 600,000-span walk is never timed.
     static const auto results = std::make_shared<StoredResults>(BenchSupport::Store().stored);
     return results;
 }
@@ -133,6 +139,29 @@
     }
 }
 BENCHMARK(BM_ScrollToMiddle)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Inserts above the stored results, with the view scrolled to the entry firstShown beforehand.
+void RunInsertAboveResults(benchmark::State& state, qsizetype firstShown) {
+    const auto results = Results();
+    auto pane = ShownPane();
+    pane->SetSource(results);
+    pane->ScrollToEntry(firstShown);
+    pane->viewport()->repaint();
+    // Message shows its number modulo 10000, so 600,001 reads "0001" just as 1 does in the empty
+    // pane: the inserted texts are alike on both sides of the ratio.
+    TimeInserts(state, *pane, results->Count());
+    // The size of the source, without the messages inserted above it.
+    state.counters["entries"] = double(results->Count());
+}
+
+void BM_InsertAtTop_Above600000(benchmark::State& state) {
+    RunInsertAboveResults(state, 0);
+}
+void BM_InsertAtTop_Above600000_ViewInMiddle(benchmark::State& state) {
+    RunInsertAboveResults(state, Results()->Count() / 2);
+}
+BENCHMARK(BM_InsertAtTop_Above600000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_InsertAtTop_Above600000_ViewInMiddle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,8 +173,14 @@
     // a blank line before the ratio.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names end in "/iterations:2000" because both benchmarks register Iterations(2000).
+    // The names end in "/iterations:2000" because every insert benchmark registers Iterations(2000).
     reporter.PrintRatio("insert at top with 20,000 entries / into an empty pane",
                         "BM_InsertAtTop_20000/iterations:2000", "BM_InsertAtTop_Empty/iterations:2000");
+    reporter.PrintRatio("insert above 600,000 stored results / into an empty pane",
+                        "BM_InsertAtTop_Above600000/iterations:2000",
+                        "BM_InsertAtTop_Empty/iterations:2000");
+    reporter.PrintRatio("the same with the view in the middle / into an empty pane",
+                        "BM_InsertAtTop_Above600000_ViewInMiddle/iterations:2000",
+                        "BM_InsertAtTop_Empty/iterations:2000");
     return 0;
 }
